The tests of the two classification writers check only part of what the writers promise. The name index and the stored label and name texts are not compared with their input, and only the first link item has its bytes checked. Several refusals are tested for one label table but not the other. I want tests for the name index, the stored texts, the full link items and their order, the missing refusals, and acceptance of 128 languages, seven-character labels and the longest name. A refused write must also leave an existing dravent.bin unchanged.

The writers decide bytes that a separate reader later searches by key, so a mistake in field order or in a stored position does not fail when the file is written. It shows up later as a name that is not found. The present checks follow the header to the hierarchy and read the first link item, but they do not compare the name index or the label texts with the input.

The header checks confirm that the version table and the localisation table each have the size kDvtLabelSize for one label. They do not follow the positions at kDvtVersionsAt and kDvtLocalisationsAt, so a swapped pair of positions would pass: both tables are 8 bytes long in that test. Reading the label at each position separates the two, because small() gives WF4 for one and KI for the other.

To read a stored text I need its place in the file. A saved ExDataBlock is a header of kExDataBlockHeaderSize bytes followed by its pages in sequence, and an item position is the page number times the page size plus the offset in the page. The file offset is therefore the block offset plus the block header plus the position, whatever page size the writer chooses. One small helper, TextAt, does this sum, and no test has to assume a page size.

I could read the file back through brz9_DraventProducts instead. That would confirm that writer and reader agree, but a mistake shared by both would pass, and a failure would not say which side is wrong. The present tests decode bytes with the functions of storage/coding.h, and I keep to that. The documented layout is the reference here, not the behaviour of the reader.

For the name index the order of the key fields matters most: version, localisation, number, level, language. A list where all fields rise together would prove little, since several wrong orders give the same result. I choose six names where, from the third on, one field rises while the field directly behind it falls. For example, the name with level 1 and English follows the name with level 0 and Russian. An index that put language before level would exchange those two.

The names go in reversed, so the writer has to sort them. Each 12-byte item is then compared field by field: version at 0, localisation at 1, number at 2, level at 6, language at 7 and text position at 8. The text at that position must be the one that belongs to the key. The positions must also rise from item to item and start behind the localisation table, because the text block is defined to hold the tables first and then the names in index order.

The hierarchy check reads the second key at items + 4, which belongs to item 11100000. It then checks number 21100100 at items + 8 and stops. If the writer filled the second key of the first item only, this test would still pass, although the lookup of 21100100 searches for a key with every bit set. A check at items + 12 closes that. I also check the two bytes after the last language index, which are not read and are defined to be 0.

The refusal cases are uneven between the two label tables. The count of 256 is tried for versions only, and the comment on cases 0 to 3 lists each label fault once, not once per table. I add a repeated version, an empty localisation, a localisation of eight characters and 256 localisations. The 256 numbered labels can be copied from case 10, so both tables get the same input and the count is again the only fault.

Two other bounds need a case above them. The item number 100000000 has nine digits, so a writer that tested only the lower bound would accept it. A name of kDvtNameMax + 1 characters, which is 1001, must be refused as overlong. With these the vector of cases grows from 11 to 17, and the existing loop covers the new entries without change, because it runs over cases.size() and demands both a false result and a message.

A refusal alone does not show that the limit is in the right place. A writer that refused 128 languages would still pass the case with 129. So one test writes contents that sit exactly on the limits: 128 languages, labels of seven characters in both tables, and a name of 1000 characters. The last language index must then be 127, all 128 language bytes must hold kLangEnglish, and the labels and the name must come back whole. I use English 128 times so that the only difference from the refused input is the count.

The refusal test starts in a folder without a target file, so it cannot show what happens to a good file that is there already. The writer is documented to write under a temporary name and then rename, so a refused call must leave the earlier bytes alone. I write small() once, run every refused case against it and compare the file bytes before and after. This goes behind the check that the work folder is empty, so that check keeps its meaning.

For links, the present checks look at the first item only: its number at 2, its target at 18, the version byte and two zero ranges. Localisation at 1, level at 6, target version at 16 and the unread byte 17 are not compared. I build the expected 32 bytes from a dvt_link in one helper, LinkItem, and compare whole items. In the existing test the three items must equal the input in reverse: the link with 21149998 and 21100102 comes first and the link with 21150000 and 21100100 last. The literal checks stay, since they do not depend on the helper.

That set differs only in number, so a second link test covers the rest of the key. It uses the same pattern of one field rising while the next one falls, and it begins with two links of one key whose targets are 21100105 and then 21100101. The header promises the order given for such links, so the higher target has to stay first. Reversing the whole input would exchange this pair, so I turn the last two back before writing. A sort that also looked at the target, or one that is not stable, could then be caught.

None of this needs a change in the writers, because every expectation comes from the documented layout and limits. I leave out repeated languages and names whose number is not in the hierarchy as subjects of their own, because the documented refusals do not mention them. The comment above small() speaks of one hierarchy block and one link test, so I reword it. When the tests run, the part I would look at first is the stable order of equal link keys, since it probably depends on the external merge sort of the file set.

@@ -19,8 +19,9 @@
 
 // Runs the two writers on small contents and checks what they refuse and which bytes they leave on
 // disk. small() gives a valid set that the tests change, so each refusal comes from the change
-// made to it. The byte checks follow the offset stored in the header to the hierarchy block. The
-// link test writes two sets into one folder and looks for remains of the first.
+// made to it. The byte checks follow the offsets stored in the header to the three blocks. One
+// link test writes two sets into one folder and looks for remains of the first, the other checks
+// the order of the items.
 dravent_contents small() {
   dravent_contents c;
   c.languages = {kLangEnglish};
@@ -37,10 +38,28 @@
   return c;
 }
 
+// The NUL-terminated text at a position of the saved text block. The pages lie one after another
+// behind the block header, so the position counts from there.
+std::string TextAt(const std::string& bytes, int32_t position) {
+  return bytes.c_str() + DecodeInt32(&bytes[kDvtTextsAt]) + kExDataBlockHeaderSize + position;
+}
+
+// The whole item a link is stored as; the unread bytes are 0.
+std::string LinkItem(const dvt_link& link) {
+  std::string item(kDvtLinkItemSize, '\0');
+  EncodeFixed8(&item[0], link.version);
+  EncodeFixed8(&item[1], link.localisation);
+  EncodeInt32(&item[2], link.number);
+  EncodeFixed8(&item[6], link.level);
+  EncodeFixed8(&item[16], link.target_version);
+  EncodeInt32(&item[18], link.target_number);
+  return item;
+}
+
 using MakerWriterTest = guide_test::FolderTest;
 
 TEST_F(MakerWriterTest, RefusesContentsOfTheWrongForm) {
-  std::vector<dravent_contents> cases(11, small());
+  std::vector<dravent_contents> cases(17, small());
   // Cases 0 to 3 spoil the tables: too many languages, an empty label, one of eight characters,
   // and the same label twice.
   cases[0].languages.assign(129, kLangEnglish);
@@ -61,6 +80,14 @@
   // Numbering the labels makes them distinct and not empty, so their count of 256 is what gets
   // refused.
   for (size_t i = 0; i < cases[10].versions.size(); ++i) cases[10].versions[i] = std::to_string(i);
+  // The label faults again, each in the other table.
+  cases[11].versions = {"WF4", "WF4"};
+  cases[12].localisations = {""};
+  cases[13].localisations = {"KIABCDEF"};
+  // Nine digits, and a name one character too long.
+  cases[14].items.push_back(100000000);
+  cases[15].names[0].text.assign(kDvtNameMax + 1, 'a');
+  cases[16].localisations = cases[10].versions;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string error;
     EXPECT_FALSE(write_dravent(dir_.c_str(), Work().c_str(), cases[i], &error)) << i;
@@ -73,6 +100,14 @@
   // Holds after all the failures above, the missing target folder included: no working file stays
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(Work()));
+
+  // A file that is there already stays as it is when later contents are refused.
+  ASSERT_TRUE(write_dravent(dir_.c_str(), Work().c_str(), small(), &error)) << error;
+  const std::string before = guide_test::FileBytes(Path(kDraventFileName));
+  for (const dravent_contents& refused : cases) {
+    EXPECT_FALSE(write_dravent(dir_.c_str(), Work().c_str(), refused, &error));
+  }
+  EXPECT_EQ(guide_test::FileBytes(Path(kDraventFileName)), before);
 }
 
 TEST_F(MakerWriterTest, HeaderAndHierarchyBytes) {
@@ -89,6 +124,11 @@
   // exactly kDvtLabelSize.
   EXPECT_EQ(DecodeInt32(&bytes[kDvtVersionsSizeAt]), kDvtLabelSize);
   EXPECT_EQ(DecodeInt32(&bytes[kDvtLocalisationsSizeAt]), kDvtLabelSize);
+  // Each table position leads to the label of its own table.
+  EXPECT_EQ(TextAt(bytes, DecodeInt32(&bytes[kDvtVersionsAt])), "WF4");
+  EXPECT_EQ(TextAt(bytes, DecodeInt32(&bytes[kDvtLocalisationsAt])), "KI");
+  // The two bytes behind the last language index are not read.
+  EXPECT_EQ(DecodeFixed16(&bytes[kDvtLastLanguageAt + 2]), 0);
   EXPECT_EQ(bytes.substr(192, kDvtHeaderSize - 192), std::string(kDvtHeaderSize - 192, '\0'));
   // The hierarchy: 8-byte items in number order, every second key all ones.
   const int32_t tree = DecodeInt32(&bytes[kDvtHierarchyAt]);
@@ -99,12 +139,73 @@
   EXPECT_EQ(DecodeFixed32(&bytes[items]), 11100000u);
   EXPECT_EQ(DecodeFixed32(&bytes[items + 4]), kDvtAnySecondKey);
   EXPECT_EQ(DecodeFixed32(&bytes[items + 8]), 21100100u);
+  EXPECT_EQ(DecodeFixed32(&bytes[items + 12]), kDvtAnySecondKey);
 
   // The same contents in another order give the same bytes.
   dravent_contents reordered = small();
   std::reverse(reordered.items.begin(), reordered.items.end());
   ASSERT_TRUE(write_dravent(dir_.c_str(), Work().c_str(), reordered, &error)) << error;
   EXPECT_EQ(guide_test::FileBytes(Path(kDraventFileName)), bytes);
+}
+
+TEST_F(MakerWriterTest, AcceptsContentsAtTheLimits) {
+  dravent_contents c = small();
+  c.languages.assign(kDvtLanguageCount, kLangEnglish);
+  c.versions = {"WF4ABCD"};
+  c.localisations = {"KIABCDE"};
+  c.names[0].text.assign(kDvtNameMax, 'a');
+  std::string error;
+  ASSERT_TRUE(write_dravent(dir_.c_str(), Work().c_str(), c, &error)) << error;
+  const std::string bytes = guide_test::FileBytes(Path(kDraventFileName));
+  EXPECT_EQ(DecodeFixed16(&bytes[kDvtLastLanguageAt]), kDvtLanguageCount - 1);
+  EXPECT_EQ(bytes.substr(kDvtLanguagesAt, kDvtLanguageCount),
+            std::string(kDvtLanguageCount, static_cast<char>(kLangEnglish)));
+  EXPECT_EQ(TextAt(bytes, DecodeInt32(&bytes[kDvtVersionsAt])), c.versions[0]);
+  EXPECT_EQ(TextAt(bytes, DecodeInt32(&bytes[kDvtLocalisationsAt])), c.localisations[0]);
+  const int32_t name = DecodeInt32(&bytes[kDvtNameIndexAt]) + kExDataBlockHeaderSize;
+  EXPECT_EQ(TextAt(bytes, DecodeInt32(&bytes[name + 8])), c.names[0].text);
+}
+
+TEST_F(MakerWriterTest, NameIndexAndTextBytes) {
+  // In index order. From the third name on, one key field rises while the field behind it falls,
+  // so an index sorted by the fields in another order fails.
+  const std::vector<dvt_name> sorted = {
+      {0, 0, 11100000, 0, kLangEnglish, "Agriculture"},
+      {0, 0, 11100000, 0, kLangRussian, "Farming"},
+      {0, 0, 11100000, 1, kLangEnglish, "Level"},
+      {0, 0, 21100100, 0, kLangEnglish, "Tractors"},
+      {0, 1, 11100000, 0, kLangEnglish, "Local"},
+      {1, 0, 11100000, 0, kLangEnglish, "Older"},
+  };
+  dravent_contents c = small();
+  c.languages = {kLangEnglish, kLangRussian};
+  c.versions = {"WF4", "WF3"};
+  c.localisations = {"KI", "BY"};
+  c.names.assign(sorted.rbegin(), sorted.rend());
+  std::string error;
+  ASSERT_TRUE(write_dravent(dir_.c_str(), Work().c_str(), c, &error)) << error;
+  const std::string bytes = guide_test::FileBytes(Path(kDraventFileName));
+  const int32_t index = DecodeInt32(&bytes[kDvtNameIndexAt]);
+  EXPECT_EQ(DecodeFixed32(&bytes[index + 36]), static_cast<uint32_t>(kDvtNameItemSize));
+  // The text block: the version table, the localisation table, then the names in index order.
+  const int32_t versions = DecodeInt32(&bytes[kDvtVersionsAt]);
+  const int32_t localisations = DecodeInt32(&bytes[kDvtLocalisationsAt]);
+  EXPECT_EQ(TextAt(bytes, versions + kDvtLabelSize), "WF3");
+  EXPECT_EQ(TextAt(bytes, localisations + kDvtLabelSize), "BY");
+  EXPECT_LT(versions, localisations);
+  int32_t before = localisations;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const char* item = &bytes[index + kExDataBlockHeaderSize + i * kDvtNameItemSize];
+    EXPECT_EQ(DecodeFixed8(item), sorted[i].version) << i;
+    EXPECT_EQ(DecodeFixed8(item + 1), sorted[i].localisation) << i;
+    EXPECT_EQ(DecodeInt32(item + 2), sorted[i].number) << i;
+    EXPECT_EQ(DecodeFixed8(item + 6), sorted[i].level) << i;
+    EXPECT_EQ(DecodeFixed8(item + 7), sorted[i].language) << i;
+    const int32_t position = DecodeInt32(item + 8);
+    EXPECT_EQ(TextAt(bytes, position), sorted[i].text) << i;
+    EXPECT_GT(position, before) << i;
+    before = position;
+  }
 }
 
 TEST_F(MakerWriterTest, ALinkSetReplacesTheOneBefore) {
@@ -129,6 +230,12 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes.substr(7, 9), std::string(9, '\0'));
   EXPECT_EQ(bytes.substr(22, 10), std::string(10, '\0'));
+  // Every item whole: the file holds the input in reverse.
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(bytes.substr(i * kDvtLinkItemSize, kDvtLinkItemSize),
+              LinkItem(links[links.size() - 1 - i]))
+        << i;
+  }
 
   // Keeps only the link from 21150000 to 21100100. A file of exactly one item then proves that
   // nothing of the longer set remains.
@@ -146,4 +253,26 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(MakerWriterTest, LinksAreSortedByTheWholeKey) {
+  // In file order. The first two share one key and keep the order given, the higher target first.
+  // From the fourth on, one key field rises while the field behind it falls.
+  const std::vector<dvt_link> sorted = {
+      {1, 0, 21150000, 0, 0, 21100105}, {1, 0, 21150000, 0, 0, 21100101},
+      {1, 0, 21150000, 1, 0, 21100104}, {1, 0, 21150001, 0, 0, 21100103},
+      {1, 1, 21150000, 0, 0, 21100102}, {2, 0, 21150000, 0, 1, 21100100},
+  };
+  std::vector<dvt_link> links = sorted;
+  std::reverse(links.begin(), links.end());
+  // Turns the two links of one key back into their order.
+  std::reverse(links.end() - 2, links.end());
+  std::string error;
+  ASSERT_TRUE(write_dravent_links(dir_.c_str(), links, &error)) << error;
+  const std::string bytes =
+      guide_test::FileBytes(Path(std::string(kDraventLinkName) + "." + kDraventLinkExt));
+  ASSERT_EQ(bytes.size(), sorted.size() * kDvtLinkItemSize);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(bytes.substr(i * kDvtLinkItemSize, kDvtLinkItemSize), LinkItem(sorted[i])) << i;
+  }
+}
+
 }  // namespace
